The consistency test stops only the main sales statistics midway. The shipping branches' statistics always runs to its end there, and after the first comparison it is brought up to date only when the ignore-before dates have changed. A mistake in how it recovers from a cancelled or killed run could therefore slip through.

Please let the random sequences cancel and kill its runs as well, and compare it with a fresh build after some ordinary steps too. Also check that its runs leave the main statistics' figures alone. Failures of the interruption checks should name the steps taken.

The test drives two statistics, but it treats them very differently. `UnterbrochenesUpdate` creates a `TUmszMani`, cancels or kills its update at a random handling of messages, and checks the processing state before and after the rerun. The shipping branches' statistics, whose manager is `TKOV_UmsatzUmszMani_VersFilAusw`, is only ever updated by the small `aktualisieren` lambda in `VersandVergleichen`, and that call always runs undisturbed.

The second weakness is how rarely this update happens. `VersandVergleichen` returns at once unless `FVersandPruefen` is set, and it clears the flag as soon as it goes on. Its comment says when it works: at the first comparison and at those after a change of the dates. `Schritt` changes the dates only when `w` is 80 or more, so about one step in five leads to a shipping update.

Take a sequence whose steps draw `w` as 10, 50 and 70. Under the present lines the shipping statistics is built at the first comparison and then never touched again. The step with 50 stops the main update, because 50 lies below 80 and not below 45, and it cancels because 50 is below 62. The step with 70 kills the main update. Neither step says anything about the shipping manager.

The interruption contract is the same for both statistics. The state is written only after every day was booked, so a stopped run leaves either the old state or the complete new one, and a rerun must reach what a fresh build gives. The engine's base class template for these managers states exactly this. The shipping manager is probably an instance of the same template, since it offers the same `UpdateStatistikfiles` and the same setter for the dates, and so it should also have the public `ProgressDialog_GoC` that the cancelling branch needs.

I therefore make `UnterbrochenesUpdate` a member template over the manager instead of writing a second copy for shipping. The hook, the two ways to stop, the restoring of `OhneDialogeSetzen(true)` and the checks then exist once, and a check sharpened later holds for both statistics. The function also takes the name of the run for the protocol, because a log that says only "update killed" would no longer tell which statistics was stopped.

`Aktualisieren` gets the same treatment, with `TUmszMani` as the default template argument. The plain calls `Aktualisieren()` keep their meaning, and the lambda in `VersandVergleichen` becomes unnecessary. The rerun inside `UnterbrochenesUpdate` must use the same manager type as the stopped run. Otherwise a stopped shipping update would be followed by a main update, and the check of the state would compare the wrong thing.

The obvious place for a shipping interruption would be a further branch in `Schritt`, but that does not work. `Vergleichen` deliberately leaves the shipping state in the second database as its last fresh build left it, and then compares the `umsv` rows of both databases. A shipping update inside `Schritt` would advance that state in the installation only, and the comparison would fail although nothing is wrong.

So the interruption belongs in `VersandVergleichen`, directly before the fresh shipping build. What `Schritt` may do is ask for that comparison: with a chance of one in three it sets `FVersandPruefen`, whatever kind of step follows. It never clears the flag, so the comparisons after a change of the dates remain. Leaving the chance at one in three also keeps the case where new receipts of several steps pile up before the shipping update runs.

In `VersandVergleichen` a draw from 0 to 2 picks the kind of run: 0 runs to the end, 1 cancels, 2 kills. Take the same three steps again and let the one with 50 request the comparison, then draw 1 and a call number of 4. The protocol gains "shipping update cancelled at call 4", the installation's shipping state must then equal the one before or the finished one, and after the rerun its rows are compared with the fresh build. If the update handles messages fewer than four times, it simply finishes, and the checks hold for that case as well.

The first shipping run in a sequence is a first build, and it goes through the same draw. A cancelled first build returns false and leaves no shipping state, which the check accepts as the old state. A first build that got to its end returns true, and then the state must match the one after the rerun. The call number stays between 1 and 14, so a long first build is stopped in its earlier part; I accept that, because one range for both statistics keeps the function simple.

One detail of gtest matters here. An `ASSERT_TRUE` inside `UnterbrochenesUpdate` leaves only that function, so `VersandVergleichen` has to ask `HasFatalFailure()` afterwards and return. Without this, a failed rerun would be followed by a misleading second failure from the comparison of the rows.

I also want to pin down that the two statistics do not disturb each other. The rows of `umst` are read before the shipping run and compared after it, whether the run was stopped or not. A shipping booking that landed in the wrong table would otherwise be noticed only at a later step, or not at all if the main update counted the same day again first.

Both comparison functions switch the program to the second database with their own copy of a restoring struct. Since the shipping part is being rewritten anyway, I put the switch and the build into one helper, `FrischAufbauen`, which takes the manager type. The program's own database is set again when the helper returns, also after a failed build, and the manager is already gone by then because `Aktualisieren` owns it. That matches the order in the present code, where the manager also ends before the restoring.

There is a cost in time, since more steps now lead to a shipping update and a fresh shipping build. The number of days and steps does not change, so the run stays bounded, but it is worth watching on the server store. The extra draws also mean that a given seed now yields another sequence than before; repeating a failure by its seed still works for the test as it then stands. What a reviewer should look at are the new checks themselves: old or complete state after a stop, no false success, unchanged `umst`, and failure messages that carry the protocol of the steps.

@@ -2,6 +2,8 @@
 // cancelled or killed midway) and changes of the ignore-before dates. After every step and
 // the update that follows it, every figure of the file and the processing state must equal
 // what a build from scratch makes of the same lines and settings in a second database.
+// The shipping branches' statistics is held to the same at some of the steps, its runs
+// cancelled or killed midway too.
 // Lines out of the writers' rules are mixed in: they count nowhere and each is registered once.
 // QUENDRIX_TEST_SEED=<n> repeats the run a failure names.
 #include "erwarteteausnahmen.h"
@@ -108,6 +110,9 @@
     void Protokoll(const std::string& A) { FProtokoll += "\n  " + A; }
 
     void Schritt() {
+        // The shipping branches' statistics takes part in some steps of every kind, not
+        // only in those that change the dates.
+        if (Zufall(0, 2) == 0) FVersandPruefen = true;
         const int w = Zufall(0, 99);
         if (w < 35) {
             NeueBelege();
@@ -117,7 +122,7 @@
             ASSERT_TRUE(Aktualisieren());
         } else if (w < 80) {
             NeueBelege();
-            UnterbrochenesUpdate(w < 62);
+            UnterbrochenesUpdate<TUmszMani>("update", w < 62);
         } else {
             if (Zufall(0, 1)) NeueBelege();
             IgnorierDatumAendern(Zufall(0, 2) == 0);
@@ -127,9 +132,23 @@
             << RDLInfo().Registrierte().front().TraceName << ": " << RDLInfo().Registrierte().front().Text;
     }
 
+    // TMani: the manager of the statistics to bring up to date.
+    template <class TMani = TUmszMani>
     bool Aktualisieren() {
-        TUmszMani m;
+        TMani m;
         return m.UpdateStatistikfiles(FGroesse.Tage, false);
+    }
+
+    // Builds a statistics in the second database, which is the program's meanwhile; the
+    // caller has removed its rows and its state there.
+    template <class TMani>
+    bool FrischAufbauen() {
+        struct TZurueck {
+            std::shared_ptr<TRDLDatenbank> Db = RDLProgramm().DatenbankShared();
+            ~TZurueck() { RDLProgramm().DatenbankSetzen(Db); }
+        } zurueck;
+        RDLProgramm().DatenbankSetzen(FFrisch);
+        return Aktualisieren<TMani>();
     }
 
     // A receipt of a random computer and client, on a day of the statistics' span, into both
@@ -201,15 +220,17 @@
 
     // Cancelled through the dialog or ended by an exception nobody catches, at the n-th
     // handling of messages; the state then is the old one or, when every day was counted
-    // before, the new one.
-    void UnterbrochenesUpdate(bool AAbbrechen) {
+    // before, the new one. TMani is the manager of either statistics, AWas names its run
+    // in the protocol. The run is a first build when the statistics has no state yet.
+    template <class TMani>
+    void UnterbrochenesUpdate(const std::string& AWas, bool AAbbrechen) {
         const int n = Zufall(1, 14);
-        Protokoll(std::string(AAbbrechen ? "update cancelled" : "update killed") + " at call " + std::to_string(n));
+        Protokoll(AWas + (AAbbrechen ? " cancelled" : " killed") + " at call " + std::to_string(n));
         const auto vorher = UmsvZeilen(U.Db());
         RDLProgramm().OhneDialogeSetzen(!AAbbrechen);
         bool aktuell = false;
         try {
-            TUmszMani m;
+            TMani m;
             int aufrufe = 0;
             RDLInfo().ProcessMessagesHookSetzen([&](int) {
                 if (++aufrufe != n) return;
@@ -222,11 +243,13 @@
         RDLInfo().ProcessMessagesHookSetzen({});
         RDLProgramm().OhneDialogeSetzen(true);
         const auto danach = UmsvZeilen(U.Db());
-        ASSERT_TRUE(Aktualisieren());
-        EXPECT_TRUE(danach == vorher || danach == UmsvZeilen(U.Db())) << "processing state half written";
+        ASSERT_TRUE(Aktualisieren<TMani>()) << AWas << " after the interruption\nsteps:" << FProtokoll;
+        const auto fertig = UmsvZeilen(U.Db());
+        EXPECT_TRUE(danach == vorher || danach == fertig)
+            << AWas << ": processing state half written\nsteps:" << FProtokoll;
         // Up to date is said only of an update that got to its end.
         if (aktuell) {
-            EXPECT_EQ(danach, UmsvZeilen(U.Db()));
+            EXPECT_EQ(danach, fertig) << AWas << "\nsteps:" << FProtokoll;
         }
     }
 
@@ -331,13 +354,7 @@
         FFrisch->Exec("DELETE FROM umst");
         // The shipping branches' state stays as its last fresh build left it (VersandVergleichen).
         FFrisch->Exec("DELETE FROM umsv WHERE kennung = 'UMSAUSW'");
-        struct TZurueck {
-            std::shared_ptr<TRDLDatenbank> Db = RDLProgramm().DatenbankShared();
-            ~TZurueck() { RDLProgramm().DatenbankSetzen(Db); }
-        } zurueck;
-        RDLProgramm().DatenbankSetzen(FFrisch);
-        ASSERT_TRUE(Aktualisieren());
-        RDLProgramm().DatenbankSetzen(zurueck.Db);
+        ASSERT_TRUE(FrischAufbauen<TUmszMani>());
         const auto umst = UmstZeilen(U.Db()), umstFrisch = UmstZeilen(*FFrisch);
         ASSERT_TRUE(umst == umstFrisch) << Unterschied(umst, umstFrisch) << "\nsteps:" << FProtokoll;
         const auto umsv = UmsvZeilen(U.Db()), umsvFrisch = UmsvZeilen(*FFrisch);
@@ -370,26 +387,28 @@
     }
 
     // The shipping branches' statistics, built at the first comparison and brought up to
-    // date at those after a change of the dates, must equal its fresh build too: the
-    // changes rebooked it.
+    // date at those after a change of the dates (the changes rebooked it) and after some
+    // other steps, must equal its fresh build too, also when its run was cancelled or
+    // killed before. It runs here and not in the steps, since Vergleichen compares the
+    // state of both statistics with the second database's.
     void VersandVergleichen() {
         if (!FVersandPruefen) return;
         FVersandPruefen = false;
-        auto aktualisieren = [&] {
-            TKOV_UmsatzUmszMani_VersFilAusw m;
-            return m.UpdateStatistikfiles(FGroesse.Tage, false);
-        };
-        ASSERT_TRUE(aktualisieren());
+        using TVersandMani = TKOV_UmsatzUmszMani_VersFilAusw;
+        const auto umstVorher = UmstZeilen(U.Db());
+        const int art = Zufall(0, 2);
+        if (art == 0) {
+            Protokoll("shipping update");
+            ASSERT_TRUE(Aktualisieren<TVersandMani>());
+        } else {
+            UnterbrochenesUpdate<TVersandMani>("shipping update", art == 1);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        // The other statistics' figures are none of its business.
+        EXPECT_TRUE(UmstZeilen(U.Db()) == umstVorher) << "umst changed by the shipping update\nsteps:" << FProtokoll;
         FFrisch->Exec("DELETE FROM umstvf");
         FFrisch->Exec("DELETE FROM umsv WHERE kennung = 'VFAUSW'");
-        {
-            struct TZurueck {
-                std::shared_ptr<TRDLDatenbank> Db = RDLProgramm().DatenbankShared();
-                ~TZurueck() { RDLProgramm().DatenbankSetzen(Db); }
-            } zurueck;
-            RDLProgramm().DatenbankSetzen(FFrisch);
-            ASSERT_TRUE(aktualisieren());
-        }
+        ASSERT_TRUE(FrischAufbauen<TVersandMani>());
         auto zeilen = [](TRDLDatenbank& ADb, const std::string& ASql) {
             std::vector<std::string> z;
             auto st = ADb.Prepare(ASql);
